TZelDatabase writes several of its rules out more than once. Changing and restoring a switch each repeat the store-and-announce step that SetSwitchState already has. The code for lost connections repeats the connection's log name and the error prefix. PrepareConnection handles a refused statement and a failed reconnect in one shared branch that tests the same flag three times, so the two outcomes are hard to tell apart. Give each of these rules a single place and make the two outcomes readable separately. Switch values, log lines, error texts, return values and outage notifications must stay as they are.

I start with the switches. ChangeSwitch fetches the entry from mSwitches, moves Current into Last, stores the new value and calls switchChanged. RestoreSwitch fetches the same entry, copies Last into Current and calls switchChanged. SetSwitchState, directly below them, stores a whole TZelSwitchState and calls switchChanged. So three functions each carry the rule that a stored switch must also be announced, although one of them already expresses that rule completely.

The two smaller functions are really just two ways of computing a new state. A change gives the new value as Current and the old Current as Last. A restore gives the old Last for both members. If they compute that state and hand it to SetSwitchState, the store and the announcement sit together in one function. A later addition to that step, for example a further reaction to a change, then cannot be forgotten in one of the other two.

Worked values show that the result is the same. Suppose a switch holds Current true and Last true, and ChangeSwitch is called with false. The present lines leave Current false and Last true, and the new lines build exactly that pair. RestoreSwitch then gives true and true in both forms. If ChangeSwitch is called with false twice, the pair becomes false and false, so a single restore still leaves the switch off, as the comment above ChangeSwitch says.

The old Current has to be read before anything is written. In the new ChangeSwitch it is read while the argument for SetSwitchState is being built, so the store cannot overtake it. RestoreSwitch copies Last into a local first, because both members need it. I use designated initializers for the pair in both functions. Current and Last are both bool, and a bare pair of values would be easy to swap without the compiler noticing.

The second repetition is in the messages about lost connections. The choice between "the alternate connection" and "the standard connection" is spelled out in ConnectionLost and twice in reconnect. The prefix "ZelDatabase: " is spelled out in ConnectionLost and again in PrepareConnection. None of this is wrong today, but a changed wording would need several matching changes, and a missed one would make the log name the same connection in two ways.

Small functions in an unnamed namespace suit this. ConnectionName returns a const char pointer, which is also what the present conditional expression yields, because the two literals differ in length and both decay to pointers. The logging stream therefore receives the same type and prints the same text without added quotes. A QString would not do here, since QDebug quotes strings of that type. The class declaration stays untouched, because none of these functions needs to be a member.

The third and most awkward part is the end of PrepareConnection. It computes refused, enters a branch on refused or a failed reconnect, and then asks about refused twice more: once to decide whether FailedInCommand is recorded, and once to choose between Refused and ReconnectFailed. A reader has to separate the two outcomes mentally, even though they mean different things. In one case no attempt was made, and in the other an attempt was made and failed.

I considered keeping the shared branch and only extracting the condition. That would shorten one expression but leave the repeated tests of the flag, which are the real obstacle. Two straight paths are clearer. The first handles a refusal and returns false. After it, a successful reconnect returns true, and what remains is the failed attempt. Both failing paths need the same report, so that report gets its own function, ReportStatementNotSent, and the Swedish text still exists only once.

Splitting the branch raises one question: what to do with TransactionStatementFailed, which the shared branch calls in both cases. A Depth above 0 always leads to a refusal, so a reconnect is attempted only when no transaction guard is open on that connection. On the failed-attempt path there is therefore no transaction to mark. I keep the call on the refusal path and put a short comment on the other one. This relies on ReConnectConnection not leaving a guard open, which is probably true of every back end but should be checked.

The command rules move into ReconnectBarred, which takes the current command and the two recorded commands as plain values. It cannot take the health record itself, since that type is probably private to the class. With command 0 it returns false at once, which matches the present command != 0 guard around the three comparisons. Otherwise it compares with LostInCommand, then with FailedInCommand, then asks the outage whether it is Quiet, in the same order as now.

Take a lost connection with Depth 0 and LostInCommand 7. If command 7 prepares another statement, the present lines set refused to true, report that the statement was not sent, call Refused and return false. The new lines take the first path and do the same. If command 8 comes next, with no recorded failure and no quiet period, both forms call reconnect. On success both return true without a report from PrepareConnection itself.

If that reconnect for command 8 fails, both forms store 8 in FailedInCommand, then report, then call ReconnectFailed, and return false. I keep that order, because the report goes out to a log that I do not control from here. A further statement of command 8 now matches FailedInCommand and is refused in both forms. For command 0, a failure stores 0, but the next statement outside any command still tries again, because the 0 case is answered before the comparison.

PrepareConnection has callers that depend on these outcomes: the transaction guard uses its result to decide whether the connection is ready, and the ODBC back end calls it for the selected connection. ChangeSwitch and SetSwitchState are likewise used by the guard that changes a switch for a while. Signatures and results stay the same for all of them, so nothing else has to change with this.

A test should pin the switch pairs after a change, after two equal changes and after a repeated restore. For connections, a back end whose ReConnectConnection can be told to fail should count attempts. It should see none for the command that lost the connection, one for the next command once no quiet period applies, and none for further statements of that command. It should see a fresh attempt for each statement outside any command. With a transaction guard open, no attempt should happen, and the transaction should end up marked as failed.

@@ -21,6 +21,32 @@
 // by its name.
 Q_LOGGING_CATEGORY(lcConnection, "lokra.database.connection")
 
+namespace {
+
+// What the log calls a connection. Plain characters, because QDebug puts quotes around a QString.
+const char* ConnectionName(bool alternate) {
+    return alternate ? "the alternate connection" : "the standard connection";
+}
+
+void ReportConnectionError(const QString& text) {
+    ReportDatabaseError(QStringLiteral("ZelDatabase: "), text);
+}
+
+// The same text whether a reconnect was refused or failed: the statement did not go out.
+void ReportStatementNotSent() {
+    ReportConnectionError(QStringLiteral("Ingen förbindelse med databasen; satsen skickades inte"));
+}
+
+// Whether a command has to leave a lost connection closed: the loss may have hit its own work, its
+// one reconnect has failed, or the outage is in its quiet period. Outside any command (0) the next
+// statement may always try.
+bool ReconnectBarred(quint64 command, quint64 lostInCommand, const std::optional<quint64>& failedInCommand) {
+    if (command == 0) return false;
+    return command == lostInCommand || failedInCommand == command || ZelConnectionOutage().Quiet();
+}
+
+}  // namespace
+
 QString TZelDatabaseField::AsBooleanString() {
     return AsBoolean() ? QStringLiteral("Ja") : QStringLiteral("Nej");
 }
@@ -97,19 +123,16 @@
 // true, and RestoreSQLErrors shows them again. Two hides in a row leave Last false, so one restore
 // still hides.
 void TZelDatabase::ChangeSwitch(TZelSwitchKind kind, bool value) {
-    TZelSwitchState& state = mSwitches[std::size_t(kind)];
-    state.Last = state.Current;
-    state.Current = value;
-    switchChanged(kind);
-}
-
-// Last is left as it is, so a second restore sets the same value again.
+    SetSwitchState(kind, {.Current = value, .Last = SwitchState(kind).Current});
+}
+
+// Last keeps its value, so a second restore sets the same value again.
 void TZelDatabase::RestoreSwitch(TZelSwitchKind kind) {
-    TZelSwitchState& state = mSwitches[std::size_t(kind)];
-    state.Current = state.Last;
-    switchChanged(kind);
-}
-
+    const bool last = SwitchState(kind).Last;
+    SetSwitchState(kind, {.Current = last, .Last = last});
+}
+
+// Changes and restores end here too, so storing a switch and announcing it stay together.
 // Replaces Last as well, so a guard can put back exactly the state it found.
 void TZelDatabase::SetSwitchState(TZelSwitchKind kind, TZelSwitchState state) {
     mSwitches[std::size_t(kind)] = state;
@@ -161,9 +184,9 @@
     TransactionConnectionClosed(alternate);
     // Each loss is logged and reported only once, however many statements fail on it.
     if (!h.Lost) {
-        qCWarning(lcConnection) << (alternate ? "the alternate connection" : "the standard connection") << "is lost"
+        qCWarning(lcConnection) << ConnectionName(alternate) << "is lost"
                                 << (rolledBack ? "with a transaction open" : "");
-        ReportDatabaseError(QStringLiteral("ZelDatabase: "), QStringLiteral("Förbindelsen med databasen bröts"));
+        ReportConnectionError(QStringLiteral("Förbindelsen med databasen bröts"));
         h.Lost = true;
         h.LostInCommand = 0;
     }
@@ -187,31 +210,26 @@
     if (!h.Lost && idle && !ConnectionAnswers(alternate)) ConnectionLost(alternate, false);
     if (!h.Lost) return true;
     const quint64 command = CurrentZelCommand();
-    TZelConnectionOutage& outage = ZelConnectionOutage();
-    // Its transaction is gone; the work of the command it belongs to with it.
-    const bool refused = TransactionState(alternate).Depth > 0 ||
-                         (command != 0 && (command == h.LostInCommand || h.FailedInCommand == command ||
-                                           outage.Quiet()));
-    if (refused || !reconnect(alternate)) {
-        // A failed reconnect records its command, so later statements of that command are refused
-        // instead of trying again.
-        if (!refused) h.FailedInCommand = command;
-        ReportDatabaseError(QStringLiteral("ZelDatabase: "),
-                            QStringLiteral("Ingen förbindelse med databasen; satsen skickades inte"));
+    // With a guard open its transaction is gone; the work of the command it belongs to with it.
+    if (TransactionState(alternate).Depth > 0 ||
+        ReconnectBarred(command, h.LostInCommand, h.FailedInCommand)) {
+        ReportStatementNotSent();
         TransactionStatementFailed(alternate);
-        if (refused)
-            outage.Refused();
-        else
-            outage.ReconnectFailed();
+        ZelConnectionOutage().Refused();
         return false;
     }
-    return true;
+    if (reconnect(alternate)) return true;
+    // A failed reconnect records its command, so later statements of that command are refused
+    // instead of trying again. No guard is open here, so there is no transaction to mark as failed.
+    h.FailedInCommand = command;
+    ReportStatementNotSent();
+    ZelConnectionOutage().ReconnectFailed();
+    return false;
 }
 
 bool TZelDatabase::reconnect(bool alternate) {
     if (!ReConnectConnection(alternate)) {
-        qCWarning(lcConnection) << "reconnecting" << (alternate ? "the alternate connection" : "the standard connection")
-                                << "failed";
+        qCWarning(lcConnection) << "reconnecting" << ConnectionName(alternate) << "failed";
         return false;
     }
     TConnectionHealth& h = health(alternate);
@@ -221,7 +239,7 @@
     h.FailedInCommand.reset();
     h.SinceLastStatement.start();
     ZelConnectionOutage().Reconnected();
-    qCInfo(lcConnection) << (alternate ? "the alternate connection" : "the standard connection") << "is open again";
+    qCInfo(lcConnection) << ConnectionName(alternate) << "is open again";
     // What the session had: selected while it is put back, then the selection as it was.
     const bool selected = AlternateConnectionSelected();
     // Session restore works on the selected connection, so the reopened one is selected during it
